When an ANSI profile call fails to convert an argument or a result between the ANSI code page and UTF-16, the failure is silent. The text is simply lost, and the call carries on as if it had been empty or blank. Make such a failure show up on stderr with the error code, the text's length and the step that failed, without printing the text. Return values must stay as they are.

Both conversion helpers work in two passes: a size query, then the conversion itself. Neither looks at a failure. In `WideArgument`, when the first `MultiByteToWideChar` answers 0, `value_` becomes an empty string and the second call is skipped. When the second call fails, its return value is dropped and `value_` keeps the NULs it was filled with. `get()` then yields a non-NULL empty string in both cases. `ToAnsi` has the same pattern: a failed size query gives an empty string, and a failed second pass gives a string of NULs.

This matters because an empty string is a legitimate value here. A value that failed to convert probably gets written as an empty entry, and a result that failed to convert looks like a key with nothing after the equals sign. The last error is a weak clue, because the W function runs after the arguments are converted and may set it again. The failure therefore has to be reported where it happens, with `GetLastError()` read first. I assume the conversion functions set the last error when they fail, as they do on the platform; that still has to be checked here, since otherwise the printed code would be stale.

I considered throwing from the helpers, since `zk::Guard` turns an exception into a failure value. That would change what callers get, and its catch-all would replace the real code with `ERROR_INTERNAL_ERROR`. The need is for diagnostics, so I keep the results and write one line to stderr from a small shared function. The line carries the length but not the text, because a profile value may be something that does not belong in a log. It also says whether the size query or the conversion failed, since the first points at the input or code page and the second at the buffer pass.

Take the argument "42" and suppose the size query fails with error 87. Today `value_` is empty and nothing is said. With the change `value_` is still empty, but stderr gets "profile: cannot convert an ANSI argument of length 2: size query failed, error 87". For a five-character result whose size query answers 5 but whose second pass fails, `ToAnsi` returns five NULs both before and after; the new line gives length 5 and names the conversion as the failed step.

An empty argument must stay quiet. It converts to a single NUL, so the size is 1 and the second pass answers 1, while a NULL argument returns before any conversion. Characters that the code page replaces with a default character count as a successful conversion, so they are not reported. With flags of 0, ordinary input hardly ever fails, so a failure test probably needs a substituted conversion function. What a test can pin down cheaply is that the double-byte names and values the profile tests already use, and an empty value, return the same results and print nothing.

@@ -1,17 +1,31 @@
 // The ANSI profile functions: they convert their strings in the ANSI code page and call
 // the W functions.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "base/guard.h"
+#include "errhandlingapi.h"
 #include "kernel/profile_buffer.h"
 #include "winbase.h"
 #include "winnls.h"
 
 namespace {
 
-// The wide form of an ANSI argument; NULL stays NULL.
+// Reports a failed conversion on stderr, as its outcome looks like text that was empty or
+// blank to begin with. `needed` is what the size query answered: 0 when the query itself
+// failed. The text is left out, since a profile may hold what does not belong in a log.
+// Call it right after the failure, while the last error is still the conversion's.
+void ReportConversionFailure(const char* what, size_t length, int needed) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "profile: cannot convert %s of length %zu: %s failed, error %u\n", what, length,
+               needed > 0 ? "conversion" : "size query", error);
+}
+
+// The wide form of an ANSI argument; NULL stays NULL. One that fails to convert is
+// reported and reads as an empty string.
 class WideArgument {
  public:
   explicit WideArgument(LPCSTR text) {
@@ -19,7 +33,8 @@
     // -1: the NUL converts too, and an empty string converts to one.
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     value_.emplace(static_cast<size_t>(size), u'\0');
-    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, value_->data(), size);
+    const int written = size > 0 ? MultiByteToWideChar(CP_ACP, 0, text, -1, value_->data(), size) : 0;
+    if (written <= 0) ReportConversionFailure("an ANSI argument", std::strlen(text), size);
   }
   LPCWSTR get() const { return value_ ? value_->c_str() : nullptr; }
 
@@ -32,7 +47,9 @@
   const int count = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), size, nullptr, nullptr);
+  const int written =
+      size > 0 ? WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), size, nullptr, nullptr) : 0;
+  if (written <= 0) ReportConversionFailure("a wide result", text.size(), size);
   return out;
 }
 
